When a program cannot be started at all, `run_program` gives a test only status -1 and two empty texts, so the failure looks like a silent child. The outcome's error text should name the program and the system's reason, so that a failing test explains itself.

`run_program` keeps the result of `posix_spawn` in `spawned`, but only uses it to decide whether to wait for a child. When it is not zero, `status` stays -1, and both texts are read from temporary files that nobody wrote to, so they are empty. The number that explains the failure is dropped. Tests stream the error text into their assertion messages, so a missing or non-executable program leaves such a message with nothing useful in it.

I put the explanation into `outcome.err`, since that is where a reader looks first and `Outcome` needs no new member for it. Throwing, as the function does when `mkstemp` fails, would also carry the reason. However, it would take the status of -1 away from any test that deliberately runs something that cannot start. The reason has to come from the returned number, because `posix_spawn` returns its error and need not set `errno`. Formatting `errno` after the two `close` calls could name the wrong cause.

Take `run_program({"/no/such/tool"})`. Under the present lines it gives status -1, empty `out` and empty `err`. With the change, status and `out` are the same, and `err` is `cannot start /no/such/tool: No such file or directory` with a final newline, given the usual Linux error text. For `{"/bin/sh", "-c", "exit 3"}` the spawn succeeds, so `err` still comes from the child's file and the status is 3.

An empty argument list needs care, because there is no first element to name, so the message then says "an empty command". A test should pin down status -1, empty `out`, and an `err` that contains the path of the missing program. It should also check that the error output of a child that did start arrives unaltered. A test that expects an empty `err` from a failed start would notice the difference, but that is the point of the change.

@@ -42,6 +42,18 @@
   // rely on that.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The error text of a program that never started, as one line. `error` is the number that
+// `posix_spawn` returned, since it need not set errno.
+std::string spawn_failure(const std::vector<std::string>& argv, int error) {
+  // An empty argument list has no program to name.
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 Outcome run_program(const std::vector<std::string>& argv) {
   // Output goes to unique temporary files rather than pipes, so a child writing a lot can never
@@ -72,8 +84,8 @@
   ::close(out_fd);
   ::close(err_fd);
   Outcome outcome;
-  // If the spawn fails, status stays -1 and the output texts come back empty, because nothing
-  // wrote them.
+  // If the spawn fails, status stays -1 and the standard output comes back empty, because nothing
+  // wrote it; the error text then says why the program did not start.
   if (spawned == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -82,7 +94,7 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   outcome.out = read_file(out_name);
-  outcome.err = read_file(err_name);
+  outcome.err = spawned == 0 ? read_file(err_name) : spawn_failure(argv, spawned);
   std::filesystem::remove(out_name);
   std::filesystem::remove(err_name);
   return outcome;
